When the installer's registry writers report "f", they can still leave something behind. WriteUninstallEntry writes the display name and then the uninstall command. If the second write fails, the entry has a name with no new command to go with it. A single-value write that fails after its key was created leaves an empty key.

A refused write should leave the registry as it was, as far as the registry still accepts changes: new values and newly made keys gone, overwritten text values back. The "k" and "f" results and the values written on success must stay the same, so that "f" really means that nothing was installed.

Both writers follow the same pattern. They open the key with canCreate set, call WriteString, and put "k" in the caption, or "f" when an ERegistryException arrives. The catch block sets only the caption, so whatever reached the registry before the exception stays there. The caption says refused while the registry says partly written.

WriteUninstallEntry is the clearer case, because it has two WriteString calls. Each write to the registry takes the lock and replaces the store on its own, so the first can succeed and the second can throw. The result is a DisplayName whose UninstallString is absent or belongs to an earlier installation.

writeValue has only one value, so it cannot leave half a pair. It can still leave a key, though, because OpenKey with true makes the key and its missing parents before WriteString runs. If WriteString then throws, an empty key remains. The product key is shared with another program, so I would rather not leave traces of an installation that did not happen.

Swapping the two writes in WriteUninstallEntry would be the cheapest answer, but it only changes which half is left over. It also does nothing for a made key or for a text that has already been replaced. TRegistry offers no transaction over several values, so the writer has to remember the earlier state itself and put it back.

I put that memory into a small local class, WriteUndo, which works on the TRegistry that the writer already has. Its open call replaces the direct OpenKey call, and takeBack runs in the catch block. The try structure, the captions and the WriteString calls stay where they are. A class in the unnamed namespace also leaves the declaration of Tfindsti alone. A new private member function would have to be declared in the header.

open has to look before it acts. It first collects the missing keys, starting at the requested key and walking up until KeyExists is true or the path is empty. For an illustrative path A\B\C where only A exists, it notes A\B\C and then A\B. That order matters later, because a child has to go before its parent can be empty. Only then does it call OpenKey with true, and after that it notes what the named values hold.

The walk upwards uses QString::section with the range 0 to -2, which drops the last component. For a path with a single component it gives an empty string, so the loop ends. I prefer this to left with lastIndexOf, because left treats the -1 from a failed search as the whole string and the loop would never finish.

Take the caption "/opt/app" on a machine with no uninstall entry, and let the second write fail. Today DisplayName is in the new key, UninstallString is missing and the caption is "f". With the undo, DisplayName is deleted, the key has no values or subkeys left and is deleted too, and the caption is again "f". If both writes succeed, the command is "/opt/app/unvexa unvexaall" and the caption is "k", exactly as now.

Now take a key that already holds a different DisplayName, say "Old", together with an old command. When the second write fails today, the new name stands beside the old command. With the undo, "Old" is read before the write, is found to differ afterwards, and is written back. The old command still equals its saved text, so it is not written again.

That comparison is deliberate. The writer that fails because of a stuck lock has already waited for it, and the wait is 10 seconds by default. If a single-value write to an existing key fails, nothing has changed, so takeBack only reads and adds no second wait. Where something did change, the undo needs the lock too and may wait once more before it gives up.

The undo can itself be refused, since the store has just rejected a write. takeBack catches ERegistryException and stops at the first one, because a second exception must not escape from the writer's catch block. The caption becomes "f" in either case, so the caller still gets the right answer. This is a best effort, and the wording in the code should not promise more.

Deleting keys needs care because DeleteKey removes everything below a key. Another program may have stored something in the new key in the meantime. Each made key is therefore opened again and deleted only when it has no subkeys and no values, and the walk stops at the first key that is still in use. The key is closed before each OpenKey and DeleteKey, because a path without a leading backslash counts from the open key.

Only text values are put back. These writers store text, so an earlier installation will have left text. A value of another type is recognised through GetDataType and not read, because ReadString would throw for it and turn a write that succeeds today into a refusal. If such a value has been overwritten when the failure comes, the new text stays, and I say so in the comment on the restoring function.

Tests should confirm that a successful WriteUninstallEntry still gives both values and "k", both in an absent key and over existing texts. The failure cases should check that a refused second write removes a new DisplayName, restores an old one and removes a made key, while a key holding someone else's value survives. Making the store refuse exactly between two writes is the hard part, and it still has to be checked whether the existing seam for the lock's stuck time is enough for that. The installer calls WriteDirectory and WriteVersion, which both go through writeValue, so their success path deserves the same check.

@@ -4,11 +4,17 @@
  * one of three private helpers that fix the root key, key path and value name: readProductValue
  * for the product key, readFolder for system folder locations, writeValue for single writes.
  * WriteUninstallEntry writes its two values itself. A caller sets the caption, calls a writer,
- * then checks the caption for the result.
+ * then checks the caption for the result. Both kinds of write go through WriteUndo, which takes
+ * a failed one back as far as the registry still accepts changes.
  */
 #include "setup/regunit2.h"
 
 #include "platform/widgets/msgbox.h"
+
+#include <QLatin1Char>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace setup {
 
@@ -19,6 +25,86 @@
 // Appended to the program folder taken from the caption, so "/opt/quorvel" becomes
 // "/opt/quorvel/unvexa unvexaall", the one argument form the uninstaller accepts.
 const char* const UninstallCommandTail = "/unvexa unvexaall";
+
+// Takes a failed write back: open() notes the missing keys and what the named values hold before
+// anything is written, takeBack() returns the registry to that state.
+class WriteUndo {
+public:
+    explicit WriteUndo(TRegistry& reg) : reg_(reg) {}
+
+    // Opens the key, making it when absent; false when it cannot be opened.
+    bool open(const QString& key, const QStringList& names)
+    {
+        // From the key upwards, so that takeBack() meets each key before its parent.
+        for (QString path = key; !path.isEmpty() && !reg_.KeyExists(path);
+             path = path.section(QLatin1Char('\\'), 0, -2))
+            madeKeys_.append(path);
+        if (!reg_.OpenKey(key, true))
+            return false;
+        for (const QString& name : names)
+            values_.push_back(valueNow(name));
+        return true;
+    }
+
+    void takeBack()
+    {
+        try {
+            for (const SavedValue& value : values_)
+                restoreValue(value);
+            for (const QString& key : madeKeys_) {
+                if (!removeEmptyKey(key))
+                    return;
+            }
+        } catch (const ERegistryException&) {
+            // The registry refuses this too; the caller reports the failed write either way.
+        }
+    }
+
+private:
+    struct SavedValue {
+        QString name;
+        bool existed = false;
+        bool isText = false;
+        QString text;
+    };
+
+    SavedValue valueNow(const QString& name)
+    {
+        SavedValue value;
+        value.name = name;
+        value.existed = reg_.ValueExists(name);
+        value.isText = value.existed && reg_.GetDataType(name) == rdString;
+        if (value.isText)
+            value.text = reg_.ReadString(name);
+        return value;
+    }
+
+    // Writes only where something changed, since each write may wait for the registry's lock. A
+    // value that was not text is not put back.
+    void restoreValue(const SavedValue& value)
+    {
+        if (!value.existed) {
+            if (reg_.ValueExists(value.name))
+                reg_.DeleteValue(value.name);
+        } else if (value.isText && reg_.ReadString(value.name) != value.text) {
+            reg_.WriteString(value.name, value.text);
+        }
+    }
+
+    // False when the key stays, because another program has stored something in it.
+    bool removeEmptyKey(const QString& key)
+    {
+        reg_.CloseKey();
+        if (!reg_.OpenKey(key, false) || reg_.HasSubKeys() || !reg_.GetValueNames().isEmpty())
+            return false;
+        reg_.CloseKey();
+        return reg_.DeleteKey(key);
+    }
+
+    TRegistry& reg_;
+    QStringList madeKeys_;
+    std::vector<SavedValue> values_;
+};
 
 }  // namespace
 
@@ -108,20 +194,22 @@
 }
 
 // Takes the text before the key is opened and creates the key when absent; an empty caption is
-// written as an empty value.
+// written as an empty value. A key made for a write that then fails is removed again.
 void Tfindsti::writeValue(const QString& key, const QString& name)
 {
     const QString text = Label1->Caption();
     TRegistry reg;
+    WriteUndo undo(reg);
     try {
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKey(key, true)) {
+        if (!undo.open(key, {name})) {
             Label1->SetCaption("f");
             return;
         }
         reg.WriteString(name, text);
         Label1->SetCaption("k");
     } catch (const ERegistryException&) {
+        undo.takeBack();
         Label1->SetCaption("f");
     }
     reg.CloseKey();
@@ -153,9 +241,11 @@
     // arguments are cut first.
     const QString command = (Label1->Caption() + UninstallCommandTail).left(UninstallCommandLimit);
     TRegistry reg;
+    WriteUndo undo(reg);
     try {
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKey(UninstallKey, true)) {
+        // Both values are noted before the first write, so a failed second one takes back both.
+        if (!undo.open(UninstallKey, {"DisplayName", "UninstallString"})) {
             Label1->SetCaption("f");
             return;
         }
@@ -163,6 +253,7 @@
         reg.WriteString("UninstallString", command);
         Label1->SetCaption("k");
     } catch (const ERegistryException&) {
+        undo.takeBack();
         Label1->SetCaption("f");
     }
     reg.CloseKey();
